Outgoing MIDI events are divided only after an F7 byte, so several short messages that wait together in a send ring, such as a note-on and a note-off, leave as one JACK event. JACK expects one message per event, and a receiver may read only the first. A status byte should start a new event, and a realtime byte should travel alone, even when it interrupts a SysEx message. A non-SysEx message that the remaining room would cut should wait for the next cycle if the buffer already holds events. Long SysEx messages should still go out in pieces.

JackRingToEvents sizes an event as the smallest of three values: the readable bytes, the room less the headroom, and kJackMaxEventBytes. It then searches that range for 0xF7 and shortens the event to end there. F7 is therefore the only message boundary it knows. That is enough for a stream of SysEx messages, but channel messages contain no F7, so whatever is waiting in the ring goes into a single event, however many messages it holds.

Take a ring that holds 90 3C 7F 80 3C 00 and a buffer with plenty of room. Under the present lines `size` starts at 6, std::find reaches the end without a match, and one 6-byte event carries both the note-on and the note-off. JACK asks for normalised MIDI, with one message per event and no realtime bytes mixed into other messages. A receiver that follows this probably decodes the first three bytes and ignores the rest, which would leave a note hanging. A program change followed directly by a SysEx message has the same problem, because the event runs on to the F7 of the SysEx.

The boundary I need is the status byte. An event ends after an F7, as today, and otherwise just before the next byte of 0x80 or above. A realtime byte, 0xF8 or above, at the front of the ring is an event of one byte. With this rule the example gives two 3-byte events, 90 3C 7F and 80 3C 00, and the function still returns 6. The search moves into a small helper that receives the two parts of the read vector and counts one offset across both, so a message that wraps around the end of the ring is measured like any other.

I consider leaving realtime bytes inside a SysEx message, since MIDI allows them on a wire. JACK does not want them interspersed, though, and long SysEx messages already leave as several events, so a receiver has to accept continuation pieces anyway. F0 01 F8 02 F7 is one 5-byte event now and becomes F0 01, then F8, then 02 F7. The order of the bytes is kept, and all three events stand at time 0.

The other candidate is a table of message lengths per status byte. It would also divide running status, but the second piece of 90 3C 7F 3E 7F would then be 3E 7F, an event without a status byte, which is worse than the present result. Repairing that means inserting a status byte that is not in the ring, and the returned count of moved bytes would no longer be simply what was read. I leave running status as it is, so those five bytes stay together when they fit.

Splitting into more events makes the end of the buffer matter more. Each event already in the buffer adds kJackEventOverhead, 16 bytes, to the headroom, so a run of short messages uses up the room sooner and fewer bytes may fit into one cycle. The last message is then more likely to meet a limit of one or two bytes. With 90 3C 7F readable and 2 bytes available, the present code sends 90 3C and leaves 7F for the next cycle. With the new code the whole message stays in the ring if the buffer already holds events.

To decide that, the helper looks one byte beyond the limit. If the limit is 3 and the ring holds 90 3C 7F 80, the byte at offset 3 is a status byte, so the size is 3 and the message goes out. Without the extra byte, a message that fits exactly could not be told from one that is cut. A front byte below 0x80 is treated as the continuation of a SysEx message and may be split, as may one that starts with F0. A SysEx message longer than 4096 bytes therefore still begins with a 4096-byte event.

Waiting must not block the ring for good. If the front message is too long for the limit even in an empty buffer, for instance a status byte followed by thousands of data bytes, holding it back every cycle would stop the output. The wait therefore applies only while the event count is above zero. The buffer is expected to be cleared each cycle, so the next call starts with a count of zero and sends at least the bytes within the limit. Both callers, the port table and the virtual Karma's JACK program, use the returned byte count, which still equals the bytes taken from the ring.

Tests should pin down the two-event split, a message that wraps across both parts of the read vector, a lone realtime byte, and one inside a SysEx message. They should also cover a short message at the limit, one byte beyond it with events already present, and the same case in an empty buffer, where it must still move. A SysEx message of more than 4096 bytes should keep its present division. The comment at the top of the file and the worked example for the size both describe the old rule, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Copies MIDI bytes between JACK port buffers and rings for process callbacks. Incoming events are
  * appended whole to a receive ring, with a `lost` flag carrying a dropped cycle into the next.
- * Outgoing bytes leave a send ring as events sized to the buffer's remaining room and cut after
- * the first F7.
+ * Outgoing bytes leave a send ring as events sized to the buffer's remaining room, divided after
+ * an F7 and before any other status byte.
  */
 #include "midi/JackRingIO.h"
 
@@ -10,6 +10,30 @@
 #include <cstdint>
 
 namespace bq::midi {
+
+namespace {
+
+// Returns how many of the first `window` readable bytes belong in one event. It ends after an F7
+// or before any other status byte, and a realtime byte (F8 and above) stands alone. Without such
+// a boundary the result is `window`, which must not exceed the length of both parts together.
+std::size_t NextEventSize(const jack_ringbuffer_data_t (&parts)[2], std::size_t window) {
+    std::size_t offset = 0;
+    for (const auto& part : parts) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.buf);
+        const std::size_t span = std::min(part.len, window - offset);
+        for (std::size_t i = 0; i < span; ++i, ++offset) {
+            if (bytes[i] == 0xF7 || (offset == 0 && bytes[i] >= 0xF8)) {
+                return offset + 1;
+            }
+            if (offset > 0 && bytes[i] >= 0x80) {
+                return offset;
+            }
+        }
+    }
+    return window;
+}
+
+}  // namespace
 
 bool JackEventsToRing(void* portBuffer, jack_ringbuffer_t* ring, bool* lost) {
     const jack_nframes_t count = jack_midi_get_event_count(portBuffer);
@@ -46,34 +70,29 @@
         // Asking for more than max_event_size would make JACK log from this thread. Short of
         // it, headroom grows with the events already in the buffer (see JackRingIO.h).
         const std::size_t room = jack_midi_max_event_size(portBuffer);
-        const std::size_t headroom =
-            kJackEventHeadroom + kJackEventOverhead * jack_midi_get_event_count(portBuffer);
+        const jack_nframes_t queued = jack_midi_get_event_count(portBuffer);
+        const std::size_t headroom = kJackEventHeadroom + kJackEventOverhead * queued;
         if (room <= headroom) {
             break;
         }
-        // For example, with 8192 bytes of room, two events already reserved and 10000 bytes
-        // readable, headroom is 64 + 2×16 = 96 and size is min(10000, 8096, 4096) = 4096.
-        std::size_t size = std::min({readable, room - headroom, kJackMaxEventBytes});
-        if (size == 0) {
+        // For example, with 8192 bytes of room and two events already reserved, headroom is
+        // 64 + 2×16 = 96 and limit is min(8096, 4096) = 4096.
+        const std::size_t limit = std::min(room - headroom, kJackMaxEventBytes);
+        if (readable == 0) {
             break;
         }
         jack_ringbuffer_data_t parts[2];
         jack_ringbuffer_get_read_vector(ring, parts);
-        std::size_t scanned = 0;
-        for (const auto& part : parts) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.buf);
-            const std::size_t span = std::min(part.len, size - scanned);
-            const auto* end = std::find(bytes, bytes + span, std::uint8_t{0xF7});
-            if (end != bytes + span) {
-                // The readable bytes may wrap into a second part: an F7 at offset 10 of it, after
-                // a 100-byte first part, gives 100 + 10 + 1 = 111 bytes.
-                size = scanned + static_cast<std::size_t>(end - bytes) + 1;
+        // The byte after limit tells a message that just fits from one that would be cut.
+        std::size_t size = NextEventSize(parts, std::min(readable, limit + 1));
+        if (size > limit) {
+            // SysEx may go out in pieces. Another message waits for the next cycle, unless this
+            // buffer is still empty, when waiting would gain no room.
+            const auto first = static_cast<std::uint8_t>(parts[0].buf[0]);
+            if (first >= 0x80 && first != 0xF0 && queued > 0) {
                 break;
             }
-            scanned += span;
-            if (scanned >= size) {
-                break;
-            }
+            size = limit;
         }
         jack_midi_data_t* event = jack_midi_event_reserve(portBuffer, 0, size);
         if (event == nullptr) {
